The session record tests check the limits only from the far side: an address, page list, page state or cookie text that is too big. Nothing checks one that meets its limit exactly, so a reader or writer that stops one short would lose a member's page or cookies unnoticed. The over-long address is also well past its limit, and the tests do not say which pages survive a cut. Please pin these limits from both sides, and check that trimming an oversized state or cookie text leaves the rest of the record intact.

The limits on a session record are promises in two directions. Anything over a limit is left out or refused, and anything up to the limit is kept. The present checks cover the first direction. The `TooLong` address must be refused, a record with `kMostKeptPages + 5` pages must come back with `kMostKeptPages`, and an oversized state or cookie text must come back empty. The second direction is not checked at the boundary, where an off-by-one mistake would show.

The address case shows the weakness most clearly. `TooLong` is "http://example.org/" followed by 65535 letters. The prefix is 19 bytes, so the whole address is 65554 bytes, which is 19 over `kLongestKeptAddress` (65535). If `IsKeepableAddress` accepted 65536 bytes by mistake, or refused 65535, this case would still pass. With the new table, `Longest` is 65535 bytes and must be accepted, while `TooLong` is 65536 bytes and must be refused, so either mistake fails a case.

To get these lengths right I build the address from its total length instead of adding a run of letters to a prefix. `AddressOfLength` starts from the same http prefix and resizes the string, so the case states the number that matters. The alternative is to subtract the prefix length by hand in each case, but that is exactly the arithmetic that made the present case miss the boundary. I also use `kLongestKeptAddress` rather than a literal, so the cases follow the limit if it ever moves.

For the record as a whole I want one that meets its limits exactly and must read back unchanged. It has `kMostKeptPages` pages, the last of them shown. Its first page has the longest address and a state of `kLargestPageState` bytes, and its cookies are `kLargestSessionCookies` bytes. The header calls these values the most or the largest that is kept, so I read each as inclusive, and it says that only what lies beyond them is left out. Equality with the original record is therefore the right expectation.

Such a record must not run into the limit on the whole file, or the test would measure something else. The state is 4 MiB, the cookies are 1 MiB, the long address is just under 64 KiB, and the other 199 pages have short addresses and empty states. That comes to a little over 5 MiB, far below the 16 MiB of `kLargestSessionFile`. I leave that last limit out of this work, because the header does not say precisely what is dropped when the total is too large, and I do not want a test to settle that by guessing.

A single equality check over several megabytes would be a poor guide when it fails. The test therefore first compares the number of pages, the shown index and the sizes of the address, state and cookies. Each of those points at one limit. The full comparison comes last and catches anything the sizes cannot, such as altered content.

The test with too many pages needs the same care. Today it sets `shown` to `kMostKeptPages + 2`, which is 202, and expects -1. A writer that wrongly dropped the shown mark for index 199, or wrongly kept it for index 200, would not be caught. I keep the present check and encode the same pages twice more. With `shown` at 199 the result must be 199, because that page is written. With `shown` at 200 the result must be -1, because that is the first page left out.

That test also counts the kept pages without saying which they are. A writer that kept the last 200 of the 205 would satisfy the count, yet the member would get back the wrong tabs. Since the pages are in tab order and those beyond the limit are dropped, the survivors should be the first 200. I shorten `many.pages` to `kMostKeptPages` after its last encoding and compare it with `kept->pages`, which covers both the choice of pages and their order.

The oversized texts have a similar gap. The comment there says that the page itself stays when its state is written as empty, but the checks read only the emptied `state` and `cookies`. I compare both results with one `bare` record that has the same address, an empty state, `shown` at 0 and no cookies. For `large`, the present check accepts any address and any shown index as long as the state is empty. The new comparison also requires "http://a/" and 0. The same comparison for `crumbs` shows that dropping the cookies does not disturb the page.

These expectations rest on the documented behaviour of `EncodeSession`, `DecodeSession` and `IsKeepableAddress`, so no program code should need to change. The comment above the address table has to mention the accepted address at the limit and the refused one a single byte over. The present checks on pages, states and cookies stay in place, and the `TooLong` case keeps its name and its verdict while moving to the tighter length.

@@ -15,6 +15,13 @@
   bool keepable;
 };
 
+// An http address of exactly `length` bytes, for cases at a limit and just past it.
+std::string AddressOfLength(std::size_t length) {
+  std::string address = "http://example.org/";
+  address.resize(length, 'a');
+  return address;
+}
+
 // Each case pairs an address with whether IsKeepableAddress must accept it.
 class KeepableAddresses : public ::testing::TestWithParam<AddressCase> {};
 
@@ -22,9 +29,9 @@
   EXPECT_EQ(IsKeepableAddress(GetParam().address), GetParam().keepable);
 }
 
-// Accepted: http and https in any case, file on the local host, and about:blank. Refused: empty, a
-// scheme with nothing after it, other schemes, other about pages, a file address naming a host,
-// whitespace, and an address over the length limit.
+// Accepted: http and https in any case, file on the local host, about:blank, and an address of
+// exactly the length limit. Refused: empty, a scheme with nothing after it, other schemes, other
+// about pages, a file address naming a host, whitespace, and an address one byte over that limit.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, KeepableAddresses,
     ::testing::Values(AddressCase{"Http", "http://community.example.org/forum.php?a=1", true},
@@ -39,8 +46,8 @@
                       AddressCase{"FileOfAnotherHost", "file://server/share/x.html", false},
                       AddressCase{"Space", "http://example.org/a b", false},
                       AddressCase{"NewLine", "http://example.org/\nshown 0", false},
-                      AddressCase{"TooLong", "http://example.org/" + std::string(65535, 'a'),
-                                  false}),
+                      AddressCase{"Longest", AddressOfLength(kLongestKeptAddress), true},
+                      AddressCase{"TooLong", AddressOfLength(kLongestKeptAddress + 1), false}),
     CaseName());
 
 // The explicit length of 10 keeps the leading NUL, which a bare literal would end at; with the
@@ -57,6 +64,29 @@
        {kRecord, SessionRecord{}, SessionRecord{{{"http://a/", "x"}}, -1, ""}}) {
     EXPECT_EQ(DecodeSession(EncodeSession(record)), record);
   }
+}
+
+// What meets a limit exactly is still within it, so nothing of this record may be left out. Its
+// total stays well below kLargestSessionFile.
+TEST(SessionRecordFile, ReadsBackARecordExactlyAtItsLimits) {
+  SessionRecord full;
+  for (std::size_t i = 0; i < kMostKeptPages; ++i) {
+    full.pages.push_back({"http://127.0.0.1/" + std::to_string(i), ""});
+  }
+  full.pages.front().address = AddressOfLength(kLongestKeptAddress);
+  full.pages.front().state = std::string(kLargestPageState, 's');
+  full.shown = static_cast<int>(kMostKeptPages) - 1;
+  full.cookies = std::string(kLargestSessionCookies, 'c');
+
+  const std::optional<SessionRecord> read = DecodeSession(EncodeSession(full));
+  ASSERT_TRUE(read);
+  // The sizes first, so that a failure names the limit it is about.
+  ASSERT_EQ(read->pages.size(), kMostKeptPages);
+  EXPECT_EQ(read->shown, full.shown);
+  EXPECT_EQ(read->pages.front().address.size(), kLongestKeptAddress);
+  EXPECT_EQ(read->pages.front().state.size(), kLargestPageState);
+  EXPECT_EQ(read->cookies.size(), kLargestSessionCookies);
+  EXPECT_EQ(*read, full);
 }
 
 TEST(SessionRecordFile, AFileCutShortAnywhereDoesNotRead) {
@@ -109,6 +139,16 @@
   EXPECT_EQ(kept->pages.size(), kMostKeptPages);
   EXPECT_EQ(kept->shown, -1);
 
+  // The last page written can be the shown one; the first page dropped cannot.
+  many.shown = static_cast<int>(kMostKeptPages) - 1;
+  EXPECT_EQ(DecodeSession(EncodeSession(many))->shown, many.shown);
+  many.shown = static_cast<int>(kMostKeptPages);
+  EXPECT_EQ(DecodeSession(EncodeSession(many))->shown, -1);
+
+  // The pages written are the first ones, in tab order.
+  many.pages.resize(kMostKeptPages);
+  EXPECT_EQ(kept->pages, many.pages);
+
   // A state or a cookie text one byte over its limit is written as empty, while the page itself
   // stays.
   const SessionRecord large{{{"http://a/", std::string(kLargestPageState + 1, 'x')}}, 0, ""};
@@ -116,6 +156,11 @@
 
   const SessionRecord crumbs{{{"http://a/", ""}}, 0, std::string(kLargestSessionCookies + 1, 'c')};
   EXPECT_EQ(DecodeSession(EncodeSession(crumbs))->cookies, "");
+
+  // Only the text over its limit goes; the page stays, and stays the shown one.
+  const SessionRecord bare{{{"http://a/", ""}}, 0, ""};
+  EXPECT_EQ(DecodeSession(EncodeSession(large)), bare);
+  EXPECT_EQ(DecodeSession(EncodeSession(crumbs)), bare);
 }
 
 }  // namespace
